When the wrong number of sounds plays, the click-sound test stops at the record count and never says which clips played. It should report the played sequence against the wanted one, while still checking count, order and that no play loops.

The click-sound test presses BTN_Click, BTN_Click2 and BTN_Click, then inspects the backend's records in three steps. An ASSERT_EQ on the size guards the indexing, three EXPECT_EQ lines compare records 0, 1 and 2 with their clips, and a separate loop checks that no record has loop set. The three comparisons differ only in index and clip, and the fatal assertion exists only because of that indexing. It also hides the useful part: with a wrong count, the test ends before any clip is compared.

I gather the clips of the records into a list and compare it with the expected list &click, &click2, &click. Vector equality covers both the count and the order, so the size guard has no purpose any more. The loop that gathers the clips can check r.loop in the same pass. A helper that compares one record by index would shorten the lines a little, but it would still need the guard. I keep comparing addresses and not clip names, because an address identifies the exact clip object.

Suppose the repeated click starts no playback, so the records hold click and click2. Today the assertion reports a size of 2 against 3 and the test stops. With the list comparison, the failure prints two addresses next to the expected three, and the missing last play is plain. If the third click plays click2 instead, today only the comparison at index 2 fails. The list comparison fails too and shows the whole sequence.

When there are no records at all, the loop does nothing and the comparison still fails, because the expected list has three entries. The loop flag is now checked even when the count is wrong, which can only report more. The lists name platform::AudioClip directly, so I include its header. The test should keep pinning down that a repeated click with no frame in between starts its own playback, and the comment there has to keep saying so.

@@ -18,6 +18,7 @@
 #include "boot/TitleManager.hpp"
 #include "effects/ClickOnSoundEffect.hpp"
 #include "platform/audio/Audio.hpp"
+#include "platform/audio/AudioClip.hpp"
 #include "platform/audio/MusicPlayer.hpp"
 #include "platform/audio/SilentAudioBackend.hpp"
 #include "platform/audio/SoundPlayer.hpp"
@@ -275,13 +276,15 @@
   sounds->BTN_Click();
   sounds->BTN_Click2();
   sounds->BTN_Click();
-  // An assertion rather than an expectation, because the indexing below needs three records. No
-  // frame passes between clicks, so a repeated click must start its own playback.
-  ASSERT_EQ(backend.records().size(), 3u);
-  EXPECT_EQ(backend.records()[0].clip, &click);
-  EXPECT_EQ(backend.records()[1].clip, &click2);
-  EXPECT_EQ(backend.records()[2].clip, &click);
-  for (const auto& r : backend.records()) EXPECT_FALSE(r.loop);
+  // No frame passes between clicks, so a repeated click must start its own playback. Comparing
+  // whole lists checks the number of plays and their order at once, and a failure prints both.
+  const std::vector<const platform::AudioClip*> expected{&click, &click2, &click};
+  std::vector<const platform::AudioClip*> played;
+  for (const auto& r : backend.records()) {
+    EXPECT_FALSE(r.loop);
+    played.push_back(r.clip);
+  }
+  EXPECT_EQ(played, expected);
 }
 
 }  // namespace
